When the player claims one of the other cards on the roulette screen by watching an advertisement, its get button disappears and nothing else on the card changes. The claimed card should visibly confirm the payout with a short bounce, and keep the same highlight the turned card has until the next opening. An advertisement that was not completed should still add no such sign.

When the advertisement callback answers with paid true, the card sets `taken` and deactivates the get button's object. That is the whole visible response. The player comes back from a full advertisement to a card that looks as it did before, minus a button, and has to infer that the reward arrived. The card the player turned, by contrast, has a glow and a gold frame, built as `chosenMark` and `chosenFrame`.

I reuse those two objects for a claimed card instead of building a new badge. They already exist on each card, they sit outside the parts that turn and swell, and `CloseItem` already switches both off, so the lasting mark needs no extra cleanup. It also gives the highlight one meaning: this reward is yours. The comment in `Build` calls it the turned card's highlight, which would no longer be the full story, so its wording has to change too. The comment on the member declarations probably needs the same correction at a later point.

The highlight alone appears abruptly, so I add a `PunchScale` on the transform returned by `CardTransform()`. The turn scales a child of that object, so a claim answered during the second half of the turn does not disturb the narrowing. The panel's attention sequence scales the same object, but it should be at rest once a card has been turned. The punch runs on real time, like the other tweens on this screen. Popping the button out through `ButtonShow` would be another option, but it would leave the button active for a moment after payment, and I prefer it to go at once as it does today.

The bounce brings one new duty. If the screen is reopened while a punch is running, the punch would go on writing the scale against the restarted attention sequence. `CloseItem` therefore has to kill tweens on the card's transform and put its scale back to 1. `Tween::Kill` by target does not reach tweens inside sequences, so the attention sequence survives this. An answer could also arrive after the card has been laid face down again, and a highlight there would be misleading, so I show the sign only when `IsFaceUp()` is true.

Take a face-up card whose callback receives true. Today `taken` becomes true, the button goes, and the card's scale stays at 1 with no highlight from the claim. Afterwards the same happens, plus the glow and frame become active and the scale swings around 1 for 0.3 seconds, by at most 0.12, before ending at 1. With false, both versions only clear `asking` and enable the button again. A test should pin down that `CardTransform()` leaves scale 1 after a paid claim and returns to it, that an unpaid answer leaves the scale alone, and that `CloseItem` in the middle of a bounce gives scale 1 at once.

@@ -38,7 +38,8 @@
     // and swelling act on objects below the slot, so the highlight, frame and button keep their
     // size meanwhile.
     Transform* slot = &transform();
-    // The turned card's highlight: a glow behind it and a gold frame around it.
+    // The highlight of a card whose reward the player has, turned or claimed for an advertisement:
+    // a glow behind it and a gold frame around it.
     GameObject* chosen = ui::Rect("Chosen", slot, Vec2(0.5f), Vec2(0), Vec2(RewardCardFace::width, RewardCardFace::height));
     chosenMark = chosen;
     ui::Picture("Glow", &chosen->transform(), "Glow", Vec2(0), Vec2(560), Color(1, 0.92f, 0.5f, 0.9f));
@@ -122,6 +123,13 @@
     if (ButtonShow* s = getRewardButtonShow.Get(); s && s->gameObject().activeSelf()) s->Hide();
     for (GameObject* g : {chosenMark.Get(), chosenFrame.Get()})
         if (g) g->SetActive(false);
+    // The bounce of a claimed card may still be running. It would go on writing the scale that the
+    // panel's attention sequence is about to animate, so it ends here at the resting size. Killing
+    // by target leaves the tweens inside that sequence alone.
+    if (Transform* c = CardTransform()) {
+        Tween::Kill(c);
+        c->setLocalScale(Vec3(1));
+    }
 }
 
 // The turned card is skipped because OpenButton starts its turn itself, without a get button.
@@ -198,6 +206,17 @@
         if (paid) {
             i->taken = true;
             if (Button* b = i->getRewardButton.Get()) b->gameObject().SetActive(false);
+            // The claimed card gets the turned card's highlight and a short bounce. A late answer
+            // may find the card face down again for another opening; it shows nothing then.
+            if (i->IsFaceUp()) {
+                constexpr float kBounceSize = 0.12f, kBounceSeconds = 0.3f;
+                for (GameObject* g : {i->chosenMark.Get(), i->chosenFrame.Get()})
+                    if (g) g->SetActive(true);
+                // Scales the card and not its turning child, so a turn still in its second quarter
+                // isn't disturbed.
+                if (Transform* c = i->CardTransform())
+                    Tween::PunchScale(c, Vec3(kBounceSize), kBounceSeconds, 2, 0.5f).SetUpdate(true);
+            }
         } else if (Button* b = i->getRewardButton.Get()) {
             b->setEnabled(true);  // not watched to the end: the card can still be taken
         }
